The about box tests can pass without the box ever being on screen. If the menu command returned without opening it, the Enter and Escape check would still succeed, and so would the second opening in the contents test. The contents test also has no time limit, so a box that stays open blocks the whole test run. Every opening of the box in these tests should fail clearly when the box does not appear or does not close again, and no pending callback should survive into a later test.

The tests open the about box through ber1Click(), which blocks while the box is modal. Whatever they want to do with the open box therefore has to be queued beforehand and run inside the box's own event loop. The present code queues it with QTimer::singleShot and a zero delay, then calls ber1Click() and looks at the state afterwards. That works as long as the box really opens, but nothing in the key loop verifies that it did.

The key loop has two checks after ber1Click() returns: failSafe.isActive() must be true and about->isVisible() must be false. Both describe a box that has closed in time, but they describe a box that never opened equally well. The sending of the key sits in the queued lambda, and no check depends on that lambda having run.

Take Qt::Key_Return with a ber1Click() that returns at once without showing anything. Under the present lines the 2000 ms timer has only just started, so failSafe.isActive() is true, and about->isVisible() is false because the box was never shown. Both expectations hold and the test goes green, although no key was ever delivered. Under the new lines the flag opened is still false when ber1Click() returns, so EXPECT_TRUE(opened) fails with a message that the command did not open the box.

The same situation has an unpleasant after-effect. The lambda that sends the key is queued without a context object and holds a plain pointer to the box. If no event loop runs during ber1Click(), the call stays queued and can run in a later event loop, possibly after the windows of this test are gone. A failure in one test could then show up as a crash in another, which is much harder to trace.

The contents test is better off at its first opening, because EXPECT_TRUE(checked) fails if the queued work never ran. Its second opening has no such guard. It queues QDialog::reject, calls ber1Click() and then expects exactly one THyperLink. If that second call opened nothing, the link built the first time would still be there, the count would still be 1, and the test would claim that reopening had been exercised.

The contents test also lacks the fail-safe that the key loop has. If reject() ran and the box nevertheless stayed up, ber1Click() would never return and the test program would hang instead of reporting a failure. The key loop already answers this with a timer that rejects the box after 2000 ms, so the remedy exists but covers only one of the two tests.

I could add a flag to the key loop, another to the second opening and copy the fail-safe into the contents test. That would leave three variants of the same delicate sequence, and the gaps of today come from exactly that kind of divergence. I prefer one member function of the fixture, openAboutBox, which takes the box and the work to do while it is open. It belongs in the fixture because it needs windows, and both about box tests then go through it for every opening.

Inside openAboutBox I use two QTimer objects on the stack instead of QTimer::singleShot. When the function returns, both are destroyed, so neither the work nor the fail-safe can fire afterwards, whether the box opened or not. That also makes it safe for the lambda to capture opened and whileOpen by reference, since the timer that calls it cannot outlive them.

The flag opened takes its value from about->isVisible() at the moment the zero-delay timer fires, not merely from the fact that it fired. An event loop that runs without the box on screen therefore does not count as an opening. For the same reason the function first asserts that the box is hidden, because a box that is already visible would make the flag meaningless. Later windows start hidden by the contract of GameWindows, and each opening ends with the box closed, so this assertion holds for both keys and for both openings in the contents test.

The existing checks stay in force. The fail-safe still reports a failure and rejects the box after 2000 ms, failSafe.isActive() is still expected to be true, and the box must still be hidden at the end. The key used to be streamed into one of these expectations. SCOPED_TRACE(key) replaces that and attaches the key to every failure inside the iteration, including those raised in the helper, where the key itself is not known.

In the contents test the first opening keeps its order: checkContents() runs and about->reject() follows. A fatal assertion inside the checkContents lambda leaves only that lambda, so the box is still rejected afterwards. I also leave EXPECT_TRUE(checked) in place, since it states directly that the contents were looked at. The second opening now passes a lambda that only rejects the box, and it gains the opened check and the time limit from the helper.

With a working program, both keys and both openings give opened as true, the box closes well before 2000 ms, and the tests pass as they do now. The behaviour worth pinning down is the one that used to slip through: an opening that does not happen and a box that does not go away. The comment at the top of the file gains a sentence saying that either case fails the test, and the file includes the standard header for std::function, which the helper's parameter needs.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and the main window's toolbar. The about box is a modal dialog owned by the
  * main window, so each test sends keys or checks contents from a zero-delay timer that fires
- * inside the dialog's own event loop while ber1Click() blocks. The toolbar tests check where the
+ * inside the dialog's own event loop while ber1Click() blocks. A box that never opens, or that
+ * stays open, fails its test instead of passing or hanging. The toolbar tests check where the
  * buttons sit from the first show on and that pressing one runs the matching menu command through
  * the same dialogs as the menus.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tesselino {
 namespace {
 
@@ -31,6 +34,39 @@
     ScriptedDialogs dialogs;
     // Declared after dialogs because the windows take its address.
     GameWindows windows{&dialogs};
+
+    // Opens the about box by its menu command and runs whileOpen inside the box's event loop, as
+    // ber1Click() blocks while the box is modal. whileOpen has to close the box. The test fails
+    // when the command does not show the box or when the box is not closed in time.
+    void openAboutBox(TformUeber* about, const std::function<void()>& whileOpen)
+    {
+        ASSERT_FALSE(about->isVisible()) << "the about box is open already";
+        bool opened = false;
+        // Both timers end with this function, so neither can fire into a later test when the
+        // command returns without having run an event loop.
+        QTimer insideBox;
+        insideBox.setSingleShot(true);
+        QObject::connect(&insideBox, &QTimer::timeout, about, [&] {
+            opened = about->isVisible();
+            whileOpen();
+        });
+        // If whileOpen fails to close the box, this timer rejects it after 2000 ms so the test
+        // cannot hang; it also fails the test.
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, about, [about] {
+            ADD_FAILURE() << "the about box was not closed";
+            about->reject();
+        });
+        insideBox.start(0);
+        failSafe.start(2000);
+        windows.main().ber1Click();
+        // Without this check a command that does nothing would look like a box closed in time.
+        EXPECT_TRUE(opened) << "the command did not open the about box";
+        // The fail-safe still running means the box was closed before the 2000 ms were up.
+        EXPECT_TRUE(failSafe.isActive());
+        EXPECT_FALSE(about->isVisible());
+    }
 };
 
 TEST_F(AboutAndToolbarTest, TheAboutBoxLinksToTheConfiguredAddressAndClosesWithEnterOrEscape)
@@ -56,28 +92,16 @@
     ExpectMessage(dialogs.messages[0], {.caption = "Fehler!", .text = "Konnte keinen Internet-Browser finden!"});
 
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // ber1Click() blocks while the box is modal, so the key is sent from a timer that fires
-        // inside the box's event loop, with press and release as a real key would give.
-        QTimer::singleShot(0, [about, key] {
+        SCOPED_TRACE(key);  // names the key in failures of openAboutBox() too
+        // The key is sent inside the box's event loop, with press and release as a real key would
+        // give. Nothing else closes the box here, so the key has to.
+        openAboutBox(about, [about, key] {
             testing::SaveScreenshot(*about, "about_box");
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(about, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(about, &release);
         });
-        // If the key fails to close the box, this timer rejects it after 2000 ms so the test
-        // cannot hang; it also fails the test.
-        QTimer failSafe;
-        failSafe.setSingleShot(true);
-        QObject::connect(&failSafe, &QTimer::timeout, about, [about] {
-            ADD_FAILURE() << "the key did not close the about box";
-            about->reject();
-        });
-        failSafe.start(2000);
-        windows.main().ber1Click();
-        // The fail-safe still running means the key closed the box before the 2000 ms were up.
-        EXPECT_TRUE(failSafe.isActive()) << key;
-        EXPECT_FALSE(about->isVisible());
     }
 }
 
@@ -106,17 +130,15 @@
         EXPECT_TRUE(versionShown);
         testing::SaveScreenshot(*about, "about_box_first_shown");
     };
-    QTimer::singleShot(0, [&] {
+    openAboutBox(about, [&] {
         checkContents();
         about->reject();
     });
-    windows.main().ber1Click();
     EXPECT_TRUE(checked);
     // Exactly one link after opening means the contents were not built a second time; the second
     // opening below checks the same.
     EXPECT_EQ(about->findChildren<THyperLink*>().size(), 1);  // built once, also when opened again
-    QTimer::singleShot(0, about, &QDialog::reject);
-    windows.main().ber1Click();
+    openAboutBox(about, [about] { about->reject(); });
     EXPECT_EQ(about->findChildren<THyperLink*>().size(), 1);
 }
 
